In the test driver's scripted "answers", an element with hex after "FRAME" or after a "ZEROS" count comes out wrong: the bytes are misplaced or lost without warning. Elements should be built in the order written, and the script key description should also explain "ZEROS".

parseList does not read an element from left to right. It removes "FRAME" from the text wherever it stands, cuts the text at "ZEROS", decodes what is left as hex, and then adds the frame and the zeros in that fixed order. This is correct only when the hex comes first and the tokens follow as FRAME, then ZEROS. A test that wants bytes behind the frame, such as a trailer, cannot script them, and nothing tells it so.

Take a frame of 01 02. The element "000100FRAMEAABB" gives 00 01 00 AA BB 01 02 today, because the trailer slides in front of the frame. The element "000100ZEROS4AABB" gives just 00 01 00: toInt() is handed "4AABB", fails and returns 0, and truncate() then drops the rest. Read in order, the first gives 00 01 00 01 02 AA BB, and the second gives 00 01 00, four zero bytes, then AA BB.

I could patch the count parsing alone, but the order would still be fixed by the code and not by the script. Splitting each element into tokens and hex runs with a QRegularExpression solves both problems in one loop. A hex run still goes to fromHex() as a whole, so an element of plain hex decodes as before, and so does hex followed by a single FRAME or ZEROS count. QRegularExpression belongs to QtCore, which the file already uses, so only an include is needed.

Two results change for scripts that are accepted today. "ZEROS4FRAME" now puts the zeros before the frame, and a repeated FRAME adds the frame each time instead of once. I expect no test depends on either, but that still has to be checked. Decimal digits right after a count belong to the count, so hex behind ZEROS has to begin with a letter. A test should pin down both example elements and the plain "000100FRAME" form. The key description at the top mentions only FRAME and says that it appends, so it needs the new rule and the ZEROS token.

@@ -8,8 +8,9 @@
 //                   (0: every chunk is a frame); shorter gives "lengthError"
 //   "answers"     - answer lists for the next frames, one list per ";",
 //                   elements split by " ", each element hex ("010000",
-//                   "000100AABB"); the token "FRAME" in an element appends
-//                   the frame itself
+//                   "000100AABB"); in an element the token "FRAME" gives the
+//                   frame itself and "ZEROS<n>" gives n zero bytes (n takes
+//                   all decimal digits that follow), each where it is written
 //   "testFrames"  - test frames, hex split by " "
 //   "testAnswer"  - hex of the answer every test frame expects
 //   "kind"        - the kind text GetPlcTestRequre gives ("plc200")
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -38,20 +40,21 @@
 QList<QByteArray> parseList(const QString &text, const QByteArray &frame)
 {
     QList<QByteArray> out;
+    // A token, or a run of hex up to the next token.
+    static const QRegularExpression parts(
+        QStringLiteral("FRAME|ZEROS\\d*|(?:(?!FRAME|ZEROS).)+"));
     for (const QString &el : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString hex = el;
-        const bool withFrame = hex.contains(QLatin1String("FRAME"));
-        hex.remove(QLatin1String("FRAME"));
-        int zeros = 0;
-        const int z = hex.indexOf(QLatin1String("ZEROS"));
-        if (z >= 0) {
-            zeros = hex.mid(z + 5).toInt();
-            hex.truncate(z);
+        QByteArray b;
+        auto it = parts.globalMatch(el);
+        while (it.hasNext()) {
+            const QString part = it.next().captured();
+            if (part == QLatin1String("FRAME"))
+                b += frame;
+            else if (part.startsWith(QLatin1String("ZEROS")))
+                b += QByteArray(part.mid(5).toInt(), '\0');
+            else
+                b += QByteArray::fromHex(part.toLatin1());
         }
-        QByteArray b = QByteArray::fromHex(hex.toLatin1());
-        if (withFrame)
-            b += frame;
-        b += QByteArray(zeros, '\0');
         out.append(b);
     }
     return out;
